The scene root leaves it to the caller to ask for a redraw. After setOriginOffset, after setting the cameraMode attribute, or after a Visible3dVisitor walk, the view keeps showing the old frame until someone calls update3dViewer, and a forgotten call looks like a setting that did not work. These three changes should request a redraw from the scene's viewer themselves, but only when the offset, mode or visible flag really becomes different. A new camera mode should also mark the camera's projection as out of date. Scenes without a viewer must keep working as before.

At present setOriginOffset takes lock_, copies the vector into offset_ and returns. Visible3dVisitor::visit calls setVisible on a scene object and returns 0. The camera mode is a plain uZ::Attr<int> that the constructor declares at CameraModeToken, so setting it stores an int and tells whatever observers it has. None of the three reaches the viewer, although update3dViewer, which finds the viewer through the scene root, is right there.

The consequence is a stale picture. If a caller moves the offset from (0, 0, 0) to (100, 0, 0) and does nothing else, these lines change the stored value and no frame is requested for it. The new offset becomes visible only when something unrelated causes a redraw. The same goes for switching from Perspective to Parallel and for hiding a subtree with a visitor.

I want the request to come from the place that makes the change, because that place knows whether anything changed. The path already exists: update3dViewer(false) climbs to the root and calls update on its viewer, and it does nothing when there is no root or no viewer. A root that is configured before its viewer is attached therefore needs no extra check. The viewer's header says that several pending redraws are drawn once, so a walk that flips a hundred nodes does not normally mean a hundred frames.

For the origin offset, I compare and store under lock_ and make the request after the mutex is released. The order matters because the viewer reads getOriginOffset when it draws, and that function takes the same non-recursive mutex. Calling out to the viewer while holding it would invite a deadlock if update ever came back to the root. Scoping the guard in its own block keeps the comparison and the store together as one step.

There is a trap in the comparison. Vec3d treats two components as equal when neither is less than the other, so a NaN component counts as equal to any number. If I returned early on equality, a root whose offset had become NaN in all components would refuse every later good value. I therefore always store the offset, as happens today, and let the comparison decide only about the redraw. The cost is that leaving such a NaN offset requests no frame by itself, which is no worse than the present behaviour.

The camera mode is harder, since callers set it through the attribute and the root has no setter of its own to extend. I can give the root a small subclass of uZ::Attr<int>, local to this source file, that overrides setValue and setValueUnchecked. It is still an Attr<int> with the same name and token, so code that looks it up and casts it keeps working. An alternative is to register the root as an observer of its own attribute, but that would need more machinery for the same effect.

Each override reads the value, runs the base version and reads the value again. This handles the veto without any special case: if a to-change observer refuses a switch from 0 to 1, the value is still 0 afterwards and nothing is requested. Setting 0 over 0 is equally quiet. If the base setValue calls the virtual setValueUnchecked internally, which I have not checked, one change may make two requests, and pending requests are drawn once anyway.

A mode change also affects the projection, not just the picture. Camera has setOutOfDate for exactly this purpose: its header says that it marks the projection for rebuilding in the viewer's next pass. I call it before requesting the redraw, so that the pass that follows finds the mark already set. An origin offset does not enter the projection, so setOriginOffset leaves the camera alone.

The attribute needs a way back to its root, and lifetime is the point to get right there. Attributes are reference-counted, so someone may hold this one after the root is gone, and a bare pointer would then dangle. The root's destructor therefore clears the pointer, after which the attribute still stores values but requests nothing. I considered getLocation instead, but the comments in attr.h suggest that a plain Attr may not report its container that way, so an explicit pointer is the safer choice.

In the visitor I compare getVisibleFlg with visible_ before calling setVisible, and request a redraw only for an object whose flag flips. Take a walk with visible false over three scene objects of which one is already hidden. Today it sets three flags and makes no request. With the change it sets the same three flags and makes two requests. The return value stays 0, so the walk itself proceeds as before, and null or foreign objects are still passed over.

I leave setModelRoot, addMirror and forgetMirror as they are. The viewer calls them itself while it brings the scene into line with the model, probably as part of drawing a frame, so a request from there could make one frame ask for the next. Callers that already follow a change with their own update3dViewer also stay correct, since their call at most adds another pending request.

A test should set a new offset on a valid viewer's root and wait for a frame drawn with it, without calling update itself. For the mode, it should clear the camera's mark with takeOutOfDate on a root without a viewer, set mode 1 and expect the mark to be back, then clear it again, set 1 once more and expect no mark. A further case should keep the attribute beyond its root and set it safely.

@@ -4,6 +4,9 @@
  * root lookups work just while it hangs in a tree under a _3Root. The root keeps the origin
  * offset, the model root and the mirror map behind one small mutex, apart from the scene lock that
  * AllocScene takes from the viewer.
+ *
+ * A new origin offset, a new camera mode and a visibility walk that flips a flag ask the viewer for
+ * a redraw themselves. The mirror map and the model root do not: the viewer keeps those.
  */
 #include "uz3d/scene.h"
 
@@ -39,7 +42,8 @@
 }
 
 // Does nothing while the object is detached or its root has no viewer, so it may be called before
-// the scene is set up.
+// the scene is set up. The changes that ask for their own redraw rely on that and do not check for
+// a viewer first.
 void _3Object::update3dViewer(bool now) {
   if (_3Root* root = findSceneRoot())
     if (OglViewer* viewer = root->getViewer()) viewer->update(now);
@@ -50,13 +54,51 @@
 int _3Object::draw3dDone(Draw3dInfo&) { return 1; }
 bool _3Object::isTransparent() const { return false; }
 
+namespace {
+
+// The camera mode of a scene root. Setting another value marks the camera's projection as out of
+// date and asks the viewer for a redraw; a refused or an equal value does neither.
+class CameraModeAttr : public uZ::Attr<int> {
+ public:
+  explicit CameraModeAttr(_3Root* root) : uZ::Attr<int>(CreateNew, nullptr), root_(root) {}
+
+  void setValue(const int& value, uZ::Observer* changer, void* data) override {
+    const int before = valueHolder()->value;
+    uZ::Attr<int>::setValue(value, changer, data);
+    redrawIfChanged(before);
+  }
+
+  void setValueUnchecked(const int& value, uZ::Observer* changer, void* data) override {
+    const int before = valueHolder()->value;
+    uZ::Attr<int>::setValueUnchecked(value, changer, data);
+    redrawIfChanged(before);
+  }
+
+  // Called when the root goes: the attribute is counted and may outlive it.
+  void detach() noexcept { root_ = nullptr; }
+
+ private:
+  void redrawIfChanged(int before) {
+    if (root_ == nullptr || valueHolder()->value == before) return;
+    // The mark comes first, so that the pass asked for finds it.
+    root_->getCamera()->setOutOfDate();
+    root_->update3dViewer(false);
+  }
+
+  _3Root* root_;
+};
+
+}  // namespace
+
 UZ_IMPLEMENT_CLASS(_3Root, L"_3Root", _3Object, uZ::frameworkModule())
 
 _3Root::_3Root() : camera_(new Camera()) {
-  declareAttributeAt(CameraModeToken, L"cameraMode", new uZ::Attr<int>(CreateNew, nullptr));
-}
-
-_3Root::~_3Root() = default;
+  declareAttributeAt(CameraModeToken, L"cameraMode", new CameraModeAttr(this));
+}
+
+_3Root::~_3Root() {
+  if (auto* mode = dynamic_cast<CameraModeAttr*>(getAttribute(CameraModeToken))) mode->detach();
+}
 
 Vec3d<double> _3Root::getOriginOffset() const {
   std::lock_guard<std::mutex> l(lock_);
@@ -64,8 +106,16 @@
 }
 
 void _3Root::setOriginOffset(const Vec3d<double>& offset) {
-  std::lock_guard<std::mutex> l(lock_);
-  offset_ = offset;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> l(lock_);
+    // Stored in any case: the comparison takes a NaN component as equal to every number, so it may
+    // decide about the redraw only.
+    changed = offset_ != offset;
+    offset_ = offset;
+  }
+  // Asked with the mutex free, since the viewer reads the offset through this root.
+  if (changed) update3dViewer(false);
 }
 
 int _3Root::getCameraMode() const {
@@ -138,9 +188,14 @@
     : ObjectVisitor(firstLevel, maxLevel), visible_(visible) {}
 
 // Null and objects outside the scene classes are passed over, and the result is 0 in every case.
+// An object whose flag flips asks for a redraw; the viewer draws several pending ones once.
 int Visible3dVisitor::visit(uZ::Object* object) {
-  if (object != nullptr && object->getClassType()->isDerivedFrom(_3Object::Class()))
-    static_cast<_3Object*>(object)->setVisible(visible_);
+  if (object != nullptr && object->getClassType()->isDerivedFrom(_3Object::Class())) {
+    _3Object* node = static_cast<_3Object*>(object);
+    const bool changed = node->getVisibleFlg() != visible_;
+    node->setVisible(visible_);
+    if (changed) node->update3dViewer(false);
+  }
   return 0;
 }
 
